The stereo checks in the wave stream tests use the same tone on both channels, so a mixer or reader that swaps left and right, or blends the two, still passes. Please make the tests notice this. When a stereo WAV sound plays, each output side should carry its own channel's tone at full level and practically nothing of the other. The same should hold for a stereo WAV stream, including across its loop point, and for a stereo PCM entry in a preloaded bank. Existing checks must stay as strict as they are.

The layout loop measures 600 Hz on output side 1 and expects about 0.5, for mono and stereo formats alike. The stereo samples come from `Kit::Wav::MakeTone`, which writes the same sine on every channel. The expected output is therefore identical whichever channel feeds which side. The check proves level and pitch, but it says nothing about channel order.

Take the 16-bit stereo case with a 600 Hz tone at amplitude 0.5. If left and right were swapped, side 1 would still measure about 0.5. If both channels were averaged into each side, the average of two equal signals would again be about 0.5. With 600 Hz on the left and 900 Hz on the right, a correct output has 600 Hz near 0.5 on side 0 and near 0 on side 1. A swap turns that into near 0 on side 0, and averaging gives about 0.25 of each tone on each side. Both faults then fail clearly.

So I need stereo PCM whose channels differ. I build it from two `MakeTone` buffers of the same format and length, and overwrite the second sample of each frame in the first buffer with the matching bytes of the other. `MakeTone` keeps the job of encoding each sample layout, so the test does not repeat the integer and float conversions. For 16-bit samples the copied offsets are 2, 6, 10 and so on; for 24-bit they are 3, 9, 15. The helper only makes sense for two channels, and I call it only with stereo formats.

The alternative is to replace the tone in the layout loop for stereo formats, but then the 600 Hz check on side 1 would have to give way. I prefer to leave that check alone and play a second file afterwards, only when `c.format.channels` is 2. It gets its own name, because a template already loaded under the first name would probably be served again instead of the new bytes.

The comparison belongs in one shared function, since the sound, the stream and the bank entry all make the same claim. It measures both tones on both sides over 9600 frames, which is 0.2 s at 48 kHz. That window holds 120 whole periods of 600 Hz and 180 of 900 Hz, so one tone does not leak into the measurement of the other. I keep 0.02 as the tolerance on the level and ask for less than 0.01 of the wrong tone. That leaves room for quantisation and resampling, while a blend at 0.25 is far outside it.

A stream deserves its own case because it decodes as it plays, so a misaligned read after a refill or a rewind could exchange the channels partway through. I choose 24-bit stereo at 48 kHz, whose frames are 6 bytes long and do not divide a power-of-two buffer evenly. The file lasts one second and both tones complete whole periods in it, so looping keeps the phase. Of 96000 rendered frames I measure windows starting at 0, 43200 and 86400. The middle one covers the loop point at frame 48000, and the last one ends with the second pass.

The bank test holds one PCM entry, a mono click, next to an MPEG entry. `AddPcm` takes a channel count, so a stereo entry at 24000 Hz fits the same bank. I play it after `click` is released, because the click lasts 0.25 s and only 0.2 s of it is rendered, so its tail would otherwise still sound. The new entry is also 0.25 s long, and the 9600 measured frames stay inside it.

These cases should pass with the mixer as it stands, since a centred 2D sound plays at full level on both sides and its stereo channels most likely map straight to the matching outputs. That mapping is the one assumption worth confirming when the tests run. `SCOPED_TRACE` names the format or the starting frame, so a failure inside the shared function still points to its case.

@@ -39,6 +39,25 @@
     im -= x * std::sin(w * static_cast<double>(i));
   }
   return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / static_cast<double>(count));
+}
+
+// PCM of a stereo format with one tone per channel. MakeTone gives every
+// channel the same one, which hides channels that are swapped or blended.
+std::vector<uint8_t> SidedTone(const Format& format, float left, float right, float seconds, float amplitude) {
+  std::vector<uint8_t> samples = Kit::Wav::MakeTone(format, left, seconds, amplitude);
+  const std::vector<uint8_t> other = Kit::Wav::MakeTone(format, right, seconds, amplitude);
+  const size_t bytes = format.bitsPerSample / 8;
+  for (size_t i = bytes; i < samples.size(); i += 2 * bytes) std::memcpy(&samples[i], &other[i], bytes);
+  return samples;
+}
+
+// Over 9600 frames from `first`, each output side has its own tone at
+// `level` and next to nothing of the other side's.
+void ExpectSides(const std::vector<float>& out, size_t first, float left, float right, float level) {
+  EXPECT_NEAR(Amplitude(out, 0, first, 9600, left), level, 0.02f);
+  EXPECT_NEAR(Amplitude(out, 1, first, 9600, right), level, 0.02f);
+  EXPECT_LT(Amplitude(out, 0, first, 9600, right), 0.01f);
+  EXPECT_LT(Amplitude(out, 1, first, 9600, left), 0.01f);
 }
 
 using WaveStream = FmodBackEnd;
@@ -74,6 +93,16 @@
     EXPECT_LT(Amplitude(out, 0, 0, 9600, 700.0f), 0.05f) << c.name;
     sound->Stop(0);
     sound->ReleaseReference();
+    if (c.format.channels != 2) continue;
+    // Two channels: each reaches its own side.
+    SCOPED_TRACE(c.name);
+    const std::string sides = "sides_" + name;
+    Write(sides, Kit::Wav::MakeWav(c.format, SidedTone(c.format, 600.0f, 900.0f, 0.5f, 0.5f)));
+    sound = m_main->CreateSound(sides, false, 0, 1);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->Play(false, false, 0));
+    ExpectSides(Render(9600), 0, 600.0f, 900.0f, 0.5f);
+    sound->ReleaseReference();
   }
 }
 
@@ -137,6 +166,22 @@
   stream->ReleaseReference();
 }
 
+// A stereo stream keeps its channels apart at the start, across the loop
+// point (frame 48000, whole periods of both tones) and in the second pass.
+TEST_F(WaveStream, AStereoStreamKeepsItsSidesApartAcrossTheLoop) {
+  const Format format = MakeFormat(1, 2, 48000, 24);
+  Write("sides.wav", Kit::Wav::MakeWav(format, SidedTone(format, 600.0f, 900.0f, 1.0f, 0.5f)));
+  CSndStream* stream = m_main->OpenStream("sides.wav");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Play(true));
+  const std::vector<float> out = Render(96000);
+  for (const uint32_t first : {0u, 43200u, 86400u}) {
+    SCOPED_TRACE(first);
+    ExpectSides(out, first, 600.0f, 900.0f, 0.5f);
+  }
+  stream->ReleaseReference();
+}
+
 // Ambient loops play the template's blocks in place: every instance of an
 // entry streams from the same bytes, each with only its own small window.
 TEST_F(WaveStream, StreamsOfOneMemoryBlockShareItAndPlayApart) {
@@ -238,6 +283,8 @@
   const Format format = MakeFormat(1, 1, 24000, 16);
   writer.AddPcm("UI\\Click.wav", Kit::SoundBank::PcmFormat::kPcm16, 1, 24000,
                 Kit::Wav::MakeTone(format, 750.0f, 0.25f, 0.5f));
+  writer.AddPcm("UI\\Sides.wav", Kit::SoundBank::PcmFormat::kPcm16, 2, 24000,
+                SidedTone(MakeFormat(1, 2, 24000, 16), 600.0f, 900.0f, 0.25f, 0.5f));
   writer.AddMpeg("music\\quiet.mp3", Kit::Mp3::MakeSilent(20));
   Write("ui.ksb", writer.Build());
   m_main->PreloadSound("sounds\\ui.ksb");
@@ -256,6 +303,11 @@
   EXPECT_EQ(quiet->GetSampleRate(), 44100);
   quiet->Release();
   click->ReleaseReference();
+  CSndSound* sides = m_main->CreateSound("ui\\sides.wav", false, 0, 1);
+  ASSERT_NE(sides, nullptr);
+  ASSERT_TRUE(sides->Play(false, false, 0));
+  ExpectSides(Render(9600), 0, 600.0f, 900.0f, 0.5f);
+  sides->ReleaseReference();
 }
 
 }  // namespace wave_stream_fmodex_test
